The scan-extras tests barely cover walks that are split between jobs. The split-project case never says that a folder was handed off, and it tries a single merge order, although the result must not depend on that order. Folders claimed by other storage categories and folders holding AppImages have no cases at all, nor do shared folders too deep for the size tree. A mistake there would silently give wrong sizes or count cache files as the user's own. Please cover these behaviours, and check split scans in every merge order. Existing checks must stay.

The description at the top names folder sizes, large files, totals per kind, code projects, installers and pin files as what these tests cover. JobCollector does more than that. Its header also declares handedOff(), deepShared, appImageFolders and an optional ClaimedFolders argument, and ExtrasBuilder has matching members. I want cases for those four, because each one decides a number or a list that ends up in ScanExtras.

The weakest existing spot is the project that is split over jobs. It builds one collector for /r/proj and another for /r/proj/src, but the first one only reports the name "src" through noteProjectMarker. The header says that a sub-folder given to another job is announced with handedOff(), so that the folder and everything above it are recorded whatever their size. The test therefore feeds a walk that does not follow the documented calls. The same holds for the root collector, whose sub-folder proj belongs to another job.

The second weakness is in the merges. The comment there says that the result must not depend on the order in which jobs finish, yet the code merges src, then root, then proj, and finishes once. That is one order out of six. A builder that went wrong only when the root came last, for example, would still pass.

I could write out a second order by hand, but three jobs already need six blocks, and every later case would repeat the pattern. A helper that permutes indices with std::next_permutation suits this better. It makes a fresh ExtrasBuilder for each order, compares every result with the first one, and returns that first result so that the caller can check its values. ScanExtras has a defaulted operator==, so the comparison covers every field without extra code.

The documented contract has one exception that matters here: among equally large files, the one that becomes a kind's largest may depend on the merge order. Any case that goes through the helper must therefore not have two jobs tie for the largest file of a kind. In the split-folder case I use 600,000 and 500,000 bytes instead of two equal files, and in the AppImage case the second job's file has 20 bytes against 10 for those of the first. When an order does fail, the message lists the paths in the order they were merged.

For the split project itself, the expected values stay as they are. The two folders, package.json and the film still give 3,158,016 bytes under projBytes, and the count of code projects is still 1. What changes is that both collectors now announce their hand-offs and that these values hold for six orders instead of one. The old merge order is the first one the helper tries, so nothing that was checked before is lost.

At the collector level, I want to pin down what a hand-off records. A walk with four folders of 4096 bytes each stays far below 1 MiB, so size alone would record none of the inner ones. When the hand-off happens inside /r/a/shared, I expect that folder with 4096 bytes, /r/a with 12,288 and /r with 16,384. Its sibling /r/a/own shares nothing and must be missing from the list. This separates folders recorded because they are shared from folders recorded because they are large.

Folders below the tree's depth need their own case. The collector takes its depth limit as an argument, so I pass 1 instead of building a long path. /r/a at depth 1 must then be in the tree with 5 MiB, while /r/a/shared at depth 2 must appear only in deepShared with its 2 MiB. /r/a/own is larger, at 3 MiB, but it belongs to one job alone, so it must be in neither list.

The builder then has to add the parts up. In the small example, one job sees 600,000 bytes in /r/a and the other sees 500,000 in /r/a/sub. Each part is below the threshold of 1,048,576 bytes, but together they make 1,100,000, so /r/a must get a node and /r/a/sub must not. With 4096 bytes for the root folder itself, the root comes to 1,104,096. Comparing the whole SizeNode also catches an extra child or a size counted twice.

The deep variant uses the real SizeNode::maxDepth, because that is the depth a scan builds its tree to. A project one level below it holds a 10-byte package.json in the root's job, and its src folder, with 4096 bytes of its own and a 2 MiB film, belongs to another job. The project must come to 2,101,258 bytes rather than 10. I also expect no kind totals, since the film lies inside a project that only the other job can recognise. This is the situation deepShared exists for, and the path is built in a loop so that the test follows maxDepth if it ever changes.

For claimed folders, the header promises two things: their totals are recorded whatever their size, and nothing inside them counts as the user's own files. I give /r/cache 4601 bytes, including a photo and a package.json in a sub-folder, and /r/data/app 70 bytes. Only notes.txt outside them may count as a kind, and no project may be listed. I look for the two records with std::count instead of comparing the whole list, because whether a small root is recorded as well is not what this case is about.

The finished extras need checks too. I ask the builder for "cache", "data/app" and "gone". The first two must come back under their root-relative names, and "gone" must be absent rather than zero, since the walk never met it. The size tree must still be the root alone with 8777 bytes, because a claim does not lift the 1 MiB threshold for the tree. The prefix length given to ClaimedFolders is 3, the length of "/r/".

AppImage folders are documented as recorded wherever they lie, for any spelling of the extension, and as sorted in the result. I place files directly in the root, in a hidden folder, twice in one folder and in a second job. Names that merely contain the word, such as one.AppImage.zsync, must not add their folder. I check the finished list only, because the header does not say whether a collector's own list may hold a folder twice. Sorting is by bytes, so /r/Tools comes before /r/more.

The expectations rest on the header comments and on values the existing cases already establish, such as small jobs adding their bytes to the folders above them. The new cases still have to be run against the implementation. The description at the top also needs to name the claimed folders, the AppImage folders and the hand-offs, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 #include "core/scan/extras_builder.h"
 #include "core/scan/job_collector.h"
 
@@ -8,7 +12,9 @@
 namespace {
 
 // Feeds made-up folder walks to JobCollector and checks what it gathers: folder sizes, large
-// files, totals per file kind, code projects, installers and toolchain pin files. A walk is a
+// files, totals per file kind, code projects, installers, toolchain pin files, folders with
+// AppImages and folders claimed by other storage categories. A job can hand a sub-folder off to
+// another job, and the parts must add up once the collectors are merged. A walk is a
 // nested series of enter and leave calls with files in between, and bytes go to the folder that is
 // open at that moment. One collector covers one job; ExtrasBuilder merges the collectors and
 // finish turns them into the result for the whole scan. No disk is touched, so paths, sizes and
@@ -26,6 +32,35 @@
     // at 1, files are passed with 2.
     c.noteProjectMarker(level, name);
     c.noteFile(name, path, bytes, t0);
+}
+
+// A collector whose walk has ended, with the full path its job is merged under.
+struct FinishedJob {
+    const JobCollector& collector;
+    std::string path;
+};
+
+// Merges the jobs in every possible order, checks that all orders give the same extras and returns
+// them. `claimed` names the root-relative folders whose totals are asked for. No two jobs may tie
+// for the largest file of a kind: which of them is kept does depend on the order.
+ScanExtras finishInEveryOrder(const std::vector<FinishedJob>& jobs, const std::string& root,
+                              const std::vector<std::string>& claimed = {}) {
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::optional<ScanExtras> first;
+    do {
+        ExtrasBuilder b;
+        b.claimed = claimed;
+        std::string merged;
+        for (const std::size_t i : order) {
+            b.merge(jobs[i].collector, jobs[i].path);
+            merged += " " + jobs[i].path;
+        }
+        const ScanExtras e = b.finish(root);
+        if (!first) first = e;
+        EXPECT_TRUE(e == *first) << "merged in the order" << merged;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return *first;
 }
 
 TEST(FileKind, ByName) {
@@ -81,6 +116,23 @@
     // The two extensionless files named "a"; both folders' files count here whether or not the
     // folder is recorded.
     EXPECT_EQ(kinds.at(FileKind::other).files, 2);
+}
+
+TEST(JobCollector, HandedOffFoldersAreRecordedWhateverTheirSize) {
+    JobCollector c(0, "", SizeNode::maxDepth);
+    c.enter(0, "/r", 4096, t0);
+    c.enter(1, "/r/a", 4096, t0);
+    c.enter(2, "/r/a/shared", 4096, t0);
+    c.handedOff();  // another job walks a folder inside /r/a/shared
+    c.leave(2, "/r/a/shared");
+    c.enter(2, "/r/a/own", 4096, t0);
+    c.leave(2, "/r/a/own");
+    c.leave(1, "/r/a");
+    c.leave(0, "/r");
+    // All are far below 1 MiB. The shared folder and those above it are recorded nevertheless;
+    // /r/a/own is not, but its bytes are part of /r/a.
+    EXPECT_EQ(c.tree, (std::vector<JobCollector::Recorded>{{"/r/a/shared", 4096}, {"/r/a", 12'288}, {"/r", 16'384}}));
+    EXPECT_TRUE(c.deepShared.empty());
 }
 
 TEST(JobCollector, CodeProjectsAndTheirFiles) {
@@ -117,6 +169,24 @@
     EXPECT_EQ(kinds.at(FileKind::other).files, 1);  // the root's package.json
 }
 
+TEST(JobCollector, FoldersBelowTheTreeAreRecordedOnlyWhenShared) {
+    // The tree ends at depth 1 here, so both folders inside /r/a are too deep for it.
+    JobCollector c(0, "", 1);
+    c.enter(0, "/r", 0, t0);
+    c.enter(1, "/r/a", 0, t0);
+    c.enter(2, "/r/a/shared", 0, t0);
+    file(c, 3, "/r/a/shared/x.bin", 2 * MiB);
+    c.handedOff();
+    c.leave(2, "/r/a/shared");
+    c.enter(2, "/r/a/own", 0, t0);
+    file(c, 3, "/r/a/own/y.bin", 3 * MiB);
+    c.leave(2, "/r/a/own");
+    c.leave(1, "/r/a");
+    c.leave(0, "/r");
+    EXPECT_EQ(c.tree, (std::vector<JobCollector::Recorded>{{"/r/a", 5 * MiB}, {"/r", 5 * MiB}}));
+    EXPECT_EQ(c.deepShared, (std::vector<JobCollector::Recorded>{{"/r/a/shared", 2 * MiB}}));
+}
+
 TEST(JobCollector, VersionPinFilesAreRecordedWherever) {
     JobCollector c(0, "", SizeNode::maxDepth);
     c.enter(0, "/r", 0, t0);
@@ -155,6 +225,34 @@
     EXPECT_EQ(b.toolchainPins.front(), "/r/.python-version");
 }
 
+TEST(JobCollector, AppImageFoldersAreRecordedWherever) {
+    JobCollector c(0, "", SizeNode::maxDepth);
+    c.enter(0, "/r", 0, t0);
+    file(c, 1, "/r/Paint-2.AppImage", 10);
+    c.enter(1, "/r/Tools", 0, t0);
+    file(c, 2, "/r/Tools/one.AppImage", 10);
+    file(c, 2, "/r/Tools/two.appimage", 10);
+    c.leave(1, "/r/Tools");
+    c.enter(1, "/r/.apps", 0, t0);
+    file(c, 2, "/r/.apps/three.APPIMAGE", 10);
+    c.leave(1, "/r/.apps");
+    c.enter(1, "/r/docs", 0, t0);
+    // Only the extension counts, so these two do not add /r/docs.
+    file(c, 2, "/r/docs/one.AppImage.zsync", 10);
+    file(c, 2, "/r/docs/AppImage.txt", 10);
+    c.leave(1, "/r/docs");
+    c.handedOff();
+    c.leave(0, "/r");
+    JobCollector more(1, "more", SizeNode::maxDepth);
+    more.enter(0, "/r/more", 0, t0);
+    file(more, 1, "/r/more/four.AppImage", 20);
+    more.leave(0, "/r/more");
+
+    // Each folder once, in byte order: capital letters sort before small ones.
+    EXPECT_EQ(finishInEveryOrder({{c, "/r"}, {more, "/r/more"}}, "/r").appImageFolders,
+              (std::vector<std::string>{"/r", "/r/.apps", "/r/Tools", "/r/more"}));
+}
+
 TEST(JobCollector, HiddenSystemAndInstallerLocations) {
     JobCollector c(0, "", SizeNode::maxDepth);
     c.enter(0, "/r", 0, t0);
@@ -197,6 +295,37 @@
     EXPECT_EQ(e.kinds.at(FileKind::installer).files, 1);
 }
 
+TEST(JobCollector, ClaimedFoldersAreRecordedAndHoldNoUserFiles) {
+    const ClaimedFolders claimed({"cache", "data/app"}, 3);  // 3 is the length of "/r/"
+    JobCollector c(0, "", SizeNode::maxDepth, &claimed);
+    c.enter(0, "/r", 4096, t0);
+    file(c, 1, "/r/notes.txt", 10);
+    c.enter(1, "/r/cache", 4096, t0);
+    file(c, 2, "/r/cache/photo.png", 500);
+    c.enter(2, "/r/cache/tool", 0, t0);
+    file(c, 3, "/r/cache/tool/package.json", 5);  // makes no project in a claimed folder
+    c.leave(2, "/r/cache/tool");
+    c.leave(1, "/r/cache");
+    c.enter(1, "/r/data", 0, t0);
+    c.enter(2, "/r/data/app", 0, t0);
+    file(c, 3, "/r/data/app/state.db", 70);
+    c.leave(2, "/r/data/app");
+    c.leave(1, "/r/data");
+    c.leave(0, "/r");
+
+    EXPECT_EQ(std::count(c.tree.begin(), c.tree.end(), JobCollector::Recorded{"/r/cache", 4601}), 1);
+    EXPECT_EQ(std::count(c.tree.begin(), c.tree.end(), JobCollector::Recorded{"/r/data/app", 70}), 1);
+    EXPECT_TRUE(c.projects.empty());
+    const auto kinds = c.kinds.toMap();
+    ASSERT_EQ(kinds.size(), 1u);  // notes.txt alone
+    EXPECT_EQ(kinds.at(FileKind::document).files, 1);
+
+    // A claimed folder that the walk did not meet is absent, and a small one gets no tree node.
+    const ScanExtras e = finishInEveryOrder({{c, "/r"}}, "/r", {"cache", "data/app", "gone"});
+    EXPECT_EQ(e.claimed, (std::map<std::string, std::int64_t>{{"cache", 4601}, {"data/app", 70}}));
+    EXPECT_EQ(e.tree, (SizeNode{"/r", 8777, {}}));
+}
+
 TEST(JobCollector, EqualSizesKeepTheFirstAsLargest) {
     JobCollector c(0, "", SizeNode::maxDepth);
     c.enter(0, "/r", 0, t0);
@@ -216,6 +345,7 @@
     // Only the name of the sub-folder is reported here, because its contents belong to the other
     // job. "src" itself marks nothing; package.json does.
     proj.noteProjectMarker(1, "src");
+    proj.handedOff();
     proj.leave(0, "/r/proj");
     JobCollector src(2, "proj/src", SizeNode::maxDepth);
     src.enter(0, "/r/proj/src", 4096, t0);
@@ -224,16 +354,13 @@
     JobCollector root(0, "", SizeNode::maxDepth);
     root.enter(0, "/r", 4096, t0);
     file(root, 1, "/r/notes.txt", 4096);
+    root.handedOff();  // /r/proj
     root.leave(0, "/r");
 
-    ExtrasBuilder b;
-    // The sub-folder is merged before the job that holds the project marker, so the builder cannot
-    // yet know that movie.mp4 lies in a project. The result must not depend on the order in which
-    // jobs finish.
-    b.merge(src, "/r/proj/src");
-    b.merge(root, "/r");
-    b.merge(proj, "/r/proj");
-    const ScanExtras e = b.finish("/r");
+    // In some orders the sub-folder is merged before the job that holds the project marker, so the
+    // builder cannot yet know that movie.mp4 lies in a project. The result must not depend on the
+    // order in which jobs finish.
+    const ScanExtras e = finishInEveryOrder({{src, "/r/proj/src"}, {root, "/r"}, {proj, "/r/proj"}}, "/r");
     // 4096 each for the two folders and package.json, plus the film: 3,158,016 bytes.
     const std::int64_t projBytes = 4096 + 4096 + 4096 + 3 * MiB;
     EXPECT_EQ(e.codeProjectCount, 1);
@@ -248,6 +375,49 @@
     EXPECT_EQ(e.tree.children[0].children.at(0).path, "/r/proj/src");
 }
 
+TEST(ExtrasBuilder, PartsOfASplitFolderReachTheThresholdTogether) {
+    JobCollector root(0, "", SizeNode::maxDepth);
+    root.enter(0, "/r", 4096, t0);
+    root.enter(1, "/r/a", 0, t0);
+    file(root, 2, "/r/a/one", 600'000);
+    root.handedOff();
+    root.leave(1, "/r/a");
+    root.leave(0, "/r");
+    JobCollector sub(2, "a/sub", SizeNode::maxDepth);
+    sub.enter(0, "/r/a/sub", 0, t0);
+    file(sub, 1, "/r/a/sub/two", 500'000);
+    sub.leave(0, "/r/a/sub");
+    // Neither job sees 1 MiB of /r/a, but both parts together exceed it. /r/a/sub stays below.
+    const ScanExtras e = finishInEveryOrder({{root, "/r"}, {sub, "/r/a/sub"}}, "/r");
+    EXPECT_EQ(e.tree, (SizeNode{"/r", 1'104'096, {SizeNode{"/r/a", 1'100'000, {}}}}));
+}
+
+TEST(ExtrasBuilder, ProjectBelowTheTreeGetsTheBytesOfEveryJob) {
+    // The project lies one level deeper than the size tree reaches.
+    constexpr int deep = SizeNode::maxDepth + 1;
+    std::vector<std::string> open{"/r"};
+    JobCollector root(0, "", SizeNode::maxDepth);
+    root.enter(0, open.back(), 4096, t0);
+    for (int level = 1; level <= deep; ++level) {
+        open.push_back(open.back() + "/d");
+        root.enter(level, open.back(), 0, t0);
+    }
+    file(root, deep + 1, open.back() + "/package.json", 10);
+    root.handedOff();
+    for (int level = deep; level >= 0; --level) root.leave(level, open[static_cast<std::size_t>(level)]);
+    const std::string srcPath = open.back() + "/src";
+    JobCollector src(deep + 1, std::string_view(srcPath).substr(3), SizeNode::maxDepth);  // without "/r/"
+    src.enter(0, srcPath, 4096, t0);
+    file(src, 1, srcPath + "/clip.mp4", 2 * MiB);
+    src.leave(0, srcPath);
+
+    const ScanExtras e = finishInEveryOrder({{root, "/r"}, {src, srcPath}}, "/r");
+    EXPECT_EQ(e.codeProjectCount, 1);
+    EXPECT_EQ(e.codeProjects, 10 + 4096 + 2 * MiB);
+    EXPECT_TRUE(e.kinds.empty());  // the clip lies in the project
+    EXPECT_EQ(e.tree.bytes, 4096 + 10 + 4096 + 2 * MiB);
+}
+
 TEST(ExtrasBuilder, TopFilesAreTrimmedToTheLargestThousand) {
     JobCollector c(0, "", SizeNode::maxDepth);
     c.enter(0, "/r", 0, t0);
